The chroma tests feed `compute_chroma` only lists held in memory. The analysis can also read a track's samples back from a `FloatSource`, as it does for long tracks, and no test here takes that route. A fault there would give long tracks wrong pitch classes unnoticed. Please have the tone, frequency range, frame grid and first-frame tests also cover samples read from a source, which should give the same chroma as the list. Also cover a track of several notes longer than two cursor blocks, and a source that holds more samples than the track has.

`compute_chroma` takes a `dsp::Samples`, which is either a view of a list or a count of samples in a `FloatSource`. The tests here pass a `std::vector<float>` that converts to the first form. In that form `Samples::read` returns a pointer into the list and never touches the buffer it is given. With a source it resizes the buffer, asks the source to fill it from a position, and returns the buffer's data. These are different paths, and only the first is exercised by these tests.

The mistakes that the second path allows are ordinary ones: a position that is off by some samples, a buffer reused after the next read has overwritten it, or a pointer treated as if it reached samples before the stretch that was asked for. None of these fails with a list, because the whole list stays valid around the pointer. A test on lists therefore says little about a track that is read back in stretches.

The source can be very small. `FloatSource` has one pure virtual function, `read`, and its contract is that positions beyond what it holds read as zero. A test class that copies from a vector and writes zeros past its end meets that contract. I prefer this to a real scratch file, because the subject here is how the chroma uses a source, not how a file is written, and the tests then need no disk. The class keeps a reference to its list, so the list has to outlive it, which is the rule that `Samples` already sets for what it views.

I could write separate tests for the source and repeat the tones and expected classes in them. That would duplicate the inputs and leave two sets to keep in step. Instead, one helper computes the chroma from the list, computes it again from a source over the same list, checks that the two agree, and returns the list's result. The existing tests call the helper in place of `compute_chroma`, and their own expectations stay as they are. If the list's result is right and the source's result agrees with it, both are right within the tolerance.

For the comparison I check the step, then the number of rows, then each of the 12 classes in each row. The row count has to be an `ASSERT_EQ`, since indexing the shorter result would otherwise run past its end. GoogleTest allows fatal assertions only in functions that return void, so the comparison is a function of its own, apart from the helper that returns a `Chroma`. The classes are compared with a tolerance of 1e-5 rather than bit for bit. Rows are unit length or all zeros, so this is tight enough to catch a misplaced sample run in a changing signal, and it does not turn identical floating-point rounding into a promise.

Take the 100000 zeros at 44100 Hz. Today the list gives 49 rows and a step of 2048/44100 s, and nothing is known about a source. With the helper, those expectations still apply to the list's result, and the source must also give 49 rows, the same step and the same values. At 22050 Hz the same holds for 98 rows and a step of 1024/22050 s.

The existing signals are still weak in one respect. `SampleCursor` reads blocks of 65536 samples by default, and a one-second tone is at most 48000 samples, so it fits in one block. The 100000 zeros do cross a block boundary, but a block of silence read from the wrong place looks the same. I do not know whether the chroma reads through that cursor; that would have to be checked. A long signal that changes over time is worth having either way, because it shows a stretch read from the wrong position.

So I want one second each of C, E, G and A at 44100 Hz. That is 176400 samples, more than the 131072 in two blocks. For each note I take `section_chroma` from 0.2 s to 0.8 s after the note starts and expect classes 0, 4, 7 and 9. A window of 8192 samples reaches about 0.093 s to either side of its centre, and rounding to the nearest frame moves the centre by at most about 0.023 s, so no window in those ranges touches a neighbouring note. Frames across the note changes have no expected class, but the comparison between list and source still covers them.

The last case is the sample count. A `Samples` over a source carries its own count, and the source may hold more. I join one second of A and one second of C at 22050 Hz, but give a count of 22050. The frame centred on sample 21504 has a window of 4096 samples that runs to 23552, which is 1502 samples into the C. Code that ignored the count would mix the C into that frame. The expected result is the chroma of the A alone from a list, which ends where the count does.

One thing I leave unasserted is how much the chroma reads at a time. The purpose of a source is that a long track need not be held whole, but no header gives a figure for the largest read, and a limit chosen in a test would fix a detail that nobody has promised. The tests should pin down the values, the row count, the step and the end of the track. For includes, the file needs `<span>` for the signature of `read`, `<vector>`, and the two `dsp` headers whose types it now names directly.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "analysis/chroma.h"
+#include "dsp/float_store.h"
+#include "dsp/samples.h"
 
 using namespace tavrik;
 
@@ -22,6 +26,34 @@
   return static_cast<std::size_t>(std::max_element(r.begin(), r.end()) - r.begin());
 }
 
+// Hands out a list the way a scratch store does: by copy, with zeros past its end.
+class ListSource : public dsp::FloatSource {
+ public:
+  explicit ListSource(const std::vector<float>& list) : list_(list) {}
+  void read(std::uint64_t at, std::span<float> out) const override {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = at + i < list_.size() ? list_[at + i] : 0.0f;
+  }
+
+ private:
+  const std::vector<float>& list_;
+};
+
+void expect_same_chroma(const Chroma& got, const Chroma& want) {
+  EXPECT_DOUBLE_EQ(got.step, want.step);
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  for (std::size_t j = 0; j < want.rows.size(); ++j)
+    for (std::size_t c = 0; c < want.rows[j].size(); ++c)
+      EXPECT_NEAR(got.rows[j][c], want.rows[j][c], 1e-5) << "frame " << j << " class " << c;
+}
+
+// The chroma of a list, checked to be the same when a source holds the samples.
+Chroma chroma_both_ways(const std::vector<float>& x, std::uint32_t rate) {
+  const Chroma held = compute_chroma(x, rate);
+  const ListSource source(x);
+  expect_same_chroma(compute_chroma(dsp::Samples(source, x.size()), rate), held);
+  return held;
+}
+
 TEST(Chroma, PureTonesLandInTheirClass) {
   // Low notes are only a few bins wide and share some weight with a neighbour.
   struct Case {
@@ -33,7 +65,7 @@
                         {138.59, 1, 0.7f}, {1864.66, 10, 0.9f}, {58.27, 10, 0.7f}};
   for (std::uint32_t rate : {44100u, 22050u, 48000u}) {
     for (const Case& c : tones) {
-      const Chroma ch = compute_chroma(sines(rate, 1.0, {{c.f, 0.5f}}), rate);
+      const Chroma ch = chroma_both_ways(sines(rate, 1.0, {{c.f, 0.5f}}), rate);
       // Frames clear of the track's ends.
       for (std::size_t j = 6; j + 6 < ch.rows.size(); ++j) {
         EXPECT_EQ(top_class(ch.rows[j]), c.cls) << c.f << " Hz at " << rate << " frame " << j;
@@ -45,16 +77,16 @@
 
 TEST(Chroma, OnlyFiftyFiveHertzToTwoKilohertz) {
   // Loud tones at 30 Hz and 4 kHz leave a faint A on top.
-  const Chroma ch = compute_chroma(sines(44100, 1.0, {{30.0, 1.0f}, {440.0, 0.05f}, {4000.0, 1.0f}}), 44100);
+  const Chroma ch = chroma_both_ways(sines(44100, 1.0, {{30.0, 1.0f}, {440.0, 0.05f}, {4000.0, 1.0f}}), 44100);
   for (std::size_t j = 6; j + 6 < ch.rows.size(); ++j) EXPECT_GT(ch.rows[j][9], 0.9f) << j;
 }
 
 TEST(Chroma, FramesAndStep) {
   const std::vector<float> x(100000, 0.0f);
-  const Chroma a = compute_chroma(x, 44100);
+  const Chroma a = chroma_both_ways(x, 44100);
   EXPECT_EQ(a.rows.size(), 49u);
   EXPECT_DOUBLE_EQ(a.step, 2048.0 / 44100.0);
-  const Chroma b = compute_chroma(x, 22050);
+  const Chroma b = chroma_both_ways(x, 22050);
   EXPECT_EQ(b.rows.size(), 98u);
   EXPECT_DOUBLE_EQ(b.step, 1024.0 / 22050.0);
   // Silence gives zeros, and so does its section.
@@ -67,10 +99,36 @@
   // A tone only in the first half window reaches frame 0 but not frame 2.
   std::vector<float> x = sines(22050, 1.0, {{440.0, 0.5f}});
   std::fill(x.begin() + 2048, x.end(), 0.0f);
-  const Chroma ch = compute_chroma(x, 22050);
+  const Chroma ch = chroma_both_ways(x, 22050);
   EXPECT_EQ(top_class(ch.rows[0]), 9u);
   EXPECT_GT(ch.rows[0][9], 0.9f);
   EXPECT_EQ(ch.rows[6], ChromaRow{});
+}
+
+TEST(Chroma, NotesKeepTheirPlaceInALongTrack) {
+  // One second each of C, E, G and A: more than two blocks of a SampleCursor.
+  const std::pair<double, std::size_t> notes[] = {{261.63, 0}, {329.63, 4}, {196.0, 7}, {440.0, 9}};
+  std::vector<float> x;
+  for (const auto& note : notes) {
+    const std::vector<float> tone = sines(44100, 1.0, {{note.first, 0.5f}});
+    x.insert(x.end(), tone.begin(), tone.end());
+  }
+  ASSERT_GT(x.size(), 2 * dsp::SampleCursor::kBlockSamples);
+  const Chroma ch = chroma_both_ways(x, 44100);
+  for (std::size_t n = 0; n < 4; ++n) {
+    const double start = static_cast<double>(n);
+    EXPECT_EQ(top_class(section_chroma(ch, start + 0.2, start + 0.8)), notes[n].second) << "note " << n;
+  }
+}
+
+TEST(Chroma, SourceEndsAtTheSampleCount) {
+  // The source goes on with a C after the A that is the track.
+  const std::vector<float> a = sines(22050, 1.0, {{440.0, 0.5f}});
+  const std::vector<float> c = sines(22050, 1.0, {{261.63, 0.5f}});
+  std::vector<float> joined = a;
+  joined.insert(joined.end(), c.begin(), c.end());
+  const ListSource source(joined);
+  expect_same_chroma(compute_chroma(dsp::Samples(source, a.size()), 22050), compute_chroma(a, 22050));
 }
 
 TEST(SectionChroma, RangesAreLimited) {
